The board camera and touch tests repeat the same plumbing: a hand-written scan for one touch area, a touch followed by the same short wait, long back-key calls that differ in one or two flags, and a window/tag suffix on each routing check. The rectangle-list test compares its list position by position and leaves some of it unchecked, such as the second entry after a tag is replaced. Tidy this up so each test shows what it varies. Every existing check must stay in force, and the rectangle list should be compared whole.

The weakness here is repetition that hides what each test varies. A reader of the back-key test has to compare seven calls of routeBoardBackKey, each with board.get(), ui.get() and two booleans, to find the one boolean that changes. In the other places the subject of the test is likewise surrounded by setup that is the same every time.

The roll-button test contains a small search. It declares an empty engine::Rect, walks board->touchRects and copies the rectangle whose tag is 22. The rectangle-list test needs the area of tag 5, and it gets it by position, as touchRects[0].rect. Both want the area of a tag, so one fixture function, touchArea, serves both. It stands next to camera() and setCamera(), which already wrap the board in the same way.

I keep the loop in touchArea as it is today: it assigns on each match and does not return at the first one. If the board ever held two records with tag 22, an early return would choose a different one than the present test does. The list is meant to hold one record per tag, so the difference is probably theoretical, but a refactor has no reason to introduce it. Without a match the result is a default Rect of width 0, so the existing ASSERT_GT on shop.size.width still catches a missing shop.

The same test twice hands onTheShop to handleTouchSpritePool and then advances the harness by 0.2 seconds before it looks at the result. The wait belongs to the touch, because the action of a press with feedback probably runs a little after the press itself. touchAndWait makes the call, keeps its boolean, advances the same 0.2 seconds and returns the boolean. The touch still comes before the wait, and the only shift is that EXPECT_TRUE judges the value after the frames have run.

I do not want touchAndWait to replace every call of handleTouchSpritePool. A check that expects a touch to be refused has no action to wait for, and advancing the clock there could move a running roll along. For that reason the helper covers just the two touches that are followed by the wait today. It also stays separate from harness->tap, which sends input through the director's queue, whereas this test calls the search directly.

The rectangle-list test is the place where the repetition also costs coverage. After tags 5, 6 and 5 are added, the present lines check that the size is 2, that entry 0 has tag 5 and that its width is 30. Entry 1 is not compared at that point. After removeTouchSprite(99) the only check is that the size is still 2.

An example shows the difference. Suppose the second addition of tag 5 dropped the record with tag 6 and left the old 5 in place. The tags would be 5 and 5, the size would be 2, the first tag would be 5 and the first width would be 30, so all three present checks at that point would pass. A later check would probably fail, but its message would be about the removal of 6 and not about the replacement. With touchTags() compared to {5, 6}, the failure appears at the step that caused it and prints both lists.

On correct behaviour the new comparisons follow from what the test already states. Adding 5, then 6, then 5 again gives 5 6, because a new record goes to the front and the old 5 is dropped. Adding 7 gives 7 5 6, and removing 6 leaves 7 5. Removing 99 matches no record, so the list must still be 7 5, and comparing the whole list also rules out a change of order that a size check would let pass.

The two ASSERT_EQ checks on the size exist because the lines after them index into the vector. Once the whole list is compared, nothing is indexed any more, so EXPECT_EQ is sufficient and the test can go on to report the later steps. The size check is not lost, since two vectors of different length are unequal. The width check on tag 5 stays, now through touchArea(5). The four additions become addSquare(tag, side), because each rectangle starts at 0, 0 and is a square.

In the routing table loop, each of the three checks ends with the same window and tag message. A single SCOPED_TRACE for the case attaches that context to any failure inside the loop body, including that of a check added later. I keep the window/tag form, so the row with window 9 and tag 23 is still identified as 9/23. The expected action, sound and feedback are compared exactly as before.

For the back key I use a local lambda with two defaulted booleans, busy and settling, in the order of the parameters of routeBoardBackKey. Then backKey() is the ordinary case, backKey(true) passes true, false and backKey(false, true) passes false, true. With only tag 12 on the interface, the present call with false, false expects RemoveQuitWarning, and backKey() makes that same call and expects the same value. A second lambda, addTagged, adds a bare node with a given tag to either parent, so the sequence 12, 10, 50, 10086 stands out.

I considered turning that test into a table of steps, like the routing table next to it. It does not fit well, because some steps check openBoardWindow as well, one adds its node to the board instead of the interface, and the windows accumulate on purpose. A table would need columns that most rows leave empty. The lambdas keep the order readable and leave the comments about precedence next to the steps they explain.

The last test sets isCanShake, presses back and looks up the warning box, twice. A lambda that takes the flag and reports whether the box is still there turns this into warningStaysAfterBack(false), expected true, and warningStaysAfterBack(true), expected false. That states directly what the comment says, namely that the two presses differ just in this flag. Both calls act on the same box, so the call with false has to come first, as it does now.

The helpers that depend on the opened board go into the fixture when several tests or steps need them, and the others stay local to their test. The back-key routing test has no fixture and works on bare nodes, so its lambdas could not live there anyway. No production code is involved, and the headers in use already provide TouchRect, engine::Rect and std::vector. What remains to confirm is that the whole test program builds and passes, above all the stricter list comparisons.

@@ -27,6 +27,27 @@
     }
     Point camera() const { return board->mapLayer->getPositionInPixels(); }
     void setCamera(Point p) { board->mapLayer->setPositionInPixels(p); }
+    // The tags of the board's touch rectangles, in the order of the list.
+    std::vector<int> touchTags() const {
+        std::vector<int> tags;
+        for (const TouchRect& rect : board->touchRects) tags.push_back(rect.tag);
+        return tags;
+    }
+    // The area of the touch rectangle with the tag; its width is 0 when the board has none.
+    engine::Rect touchArea(int tag) const {
+        engine::Rect area;
+        for (const TouchRect& rect : board->touchRects) {
+            if (rect.tag == tag) area = rect.rect;
+        }
+        return area;
+    }
+    // Hands the touch straight to the search and runs 0.2 s of frames, so that its action is done
+    // when the test looks. True when a rectangle took the touch.
+    bool touchAndWait(Point point) {
+        const bool taken = board->handleTouchSpritePool(point);
+        harness->advance(0.2f);
+        return taken;
+    }
 
     ChessBoard* board = nullptr;
 };
@@ -111,17 +132,13 @@
     const Point quit{916, 370};  // the quit button's area inside the closed menu
     EXPECT_FALSE(board->handleTouchSpritePool(quit));
     // A sound button closed in the menu lies over the diamond shop's area: the search goes on below.
-    engine::Rect shop;
-    for (const TouchRect& rect : board->touchRects) {
-        if (rect.tag == 22) shop = rect.rect;
-    }
+    const engine::Rect shop = touchArea(22);
     ASSERT_GT(shop.size.width, 0) << "no diamond shop area on the board";
     const Point onTheShop{shop.getMidX(), shop.getMidY()};
     // The rectangle starts 14 left of and 12 below the shop's middle and is 60 x 40, so it covers
     // the tested point. Being added last, it stands ahead of the shop in the list.
     board->addTouchSprite({onTheShop.x - 14, onTheShop.y - 12, 60, 40}, 37, nullptr);
-    EXPECT_TRUE(board->handleTouchSpritePool(onTheShop));
-    harness->advance(0.2f);
+    EXPECT_TRUE(touchAndWait(onTheShop));
     EXPECT_NE(dynamic_cast<ChargeLayer*>(ui->getChildByTag(ChessBoard::kScreenTag)), nullptr) << "the diamond shop opened";
     EXPECT_EQ(isSound, true) << "the sound button was passed over";
     ui->removeChildByTag(ChessBoard::kScreenTag, true);
@@ -133,8 +150,7 @@
     EXPECT_FALSE(ui->isSysMenuEnabled()) << "the menu's buttons wait while it slides";
     harness->advance(0.3f);
     ASSERT_TRUE(ui->isSysMenuEnabled());
-    EXPECT_TRUE(board->handleTouchSpritePool(onTheShop));
-    harness->advance(0.2f);
+    EXPECT_TRUE(touchAndWait(onTheShop));
     EXPECT_FALSE(isSound) << "an open menu's sound button turns the sound off";
     EXPECT_TRUE(Utility::getNodeByTag(board, std::vector<int>{2, 16, 200, 1, 2, 1}, 0)->isVisible()) << "its off mark";
 
@@ -147,19 +163,17 @@
     board->touchRects.clear();
     // A new rectangle goes to the front, and a repeated tag drops its old entry: 5, then 6 5, then
     // 5 6 with the width 30. Adding 7 gives 7 5 6, and removing 6 leaves 7 5.
-    board->addTouchSprite({0, 0, 10, 10}, 5, nullptr);
-    board->addTouchSprite({0, 0, 20, 20}, 6, nullptr);
-    board->addTouchSprite({0, 0, 30, 30}, 5, nullptr);
-    ASSERT_EQ(board->touchRects.size(), 2u);
-    EXPECT_EQ(board->touchRects[0].tag, 5);
-    EXPECT_EQ(board->touchRects[0].rect.size.width, 30);
-    board->addTouchSprite({0, 0, 40, 40}, 7, nullptr);
+    const auto addSquare = [this](int tag, float side) { board->addTouchSprite({0, 0, side, side}, tag, nullptr); };
+    addSquare(5, 10);
+    addSquare(6, 20);
+    addSquare(5, 30);
+    EXPECT_EQ(touchTags(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(touchArea(5).size.width, 30);
+    addSquare(7, 40);
     board->removeTouchSprite(6);
-    ASSERT_EQ(board->touchRects.size(), 2u);
-    EXPECT_EQ(board->touchRects[0].tag, 7);
-    EXPECT_EQ(board->touchRects[1].tag, 5);
+    EXPECT_EQ(touchTags(), (std::vector<int>{7, 5}));
     board->removeTouchSprite(99);
-    EXPECT_EQ(board->touchRects.size(), 2u);
+    EXPECT_EQ(touchTags(), (std::vector<int>{7, 5})) << "an unknown tag removes nothing";
 }
 
 TEST(BoardTouchRouting, TheActionOfEachTagByOpenWindow) {
@@ -199,9 +213,10 @@
     };
     for (const Case& c : cases) {
         const BoardTouchRoute route = routeBoardTouch(c.window, c.tag);
-        EXPECT_EQ(route.action, c.action) << c.window << "/" << c.tag;
-        EXPECT_STREQ(route.sound, c.sound) << c.window << "/" << c.tag;
-        EXPECT_EQ(route.feedback, c.feedback) << c.window << "/" << c.tag;
+        SCOPED_TRACE(::testing::Message() << c.window << "/" << c.tag);
+        EXPECT_EQ(route.action, c.action);
+        EXPECT_STREQ(route.sound, c.sound);
+        EXPECT_EQ(route.feedback, c.feedback);
     }
     EXPECT_EQ(routeBoardTouch(9, 31).face, 6);
     EXPECT_TRUE(routeBoardTouch(0, 41).keepAnchor);
@@ -214,34 +229,40 @@
     engine::RefPtr<engine::Node> board(engine::Node::create());
     engine::RefPtr<engine::Node> ui(engine::Node::create());
     using B = BoardBackAction;
+    const auto addTagged = [](engine::Node& parent, int tag) { parent.addChild(engine::Node::create(), 0, tag); };
+    // The plain call is the board at rest: neither busy nor settling.
+    const auto backKey = [&](bool busy = false, bool settling = false) {
+        return routeBoardBackKey(board.get(), ui.get(), busy, settling);
+    };
     EXPECT_EQ(openBoardWindow(ui.get()), 0);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, false), B::QuitWarning);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, true), B::Nothing) << "the map result is closing";
-    ui->addChild(engine::Node::create(), 0, 12);
+    EXPECT_EQ(backKey(), B::QuitWarning);
+    EXPECT_EQ(backKey(false, true), B::Nothing) << "the map result is closing";
+    addTagged(*ui, 12);
     EXPECT_EQ(openBoardWindow(ui.get()), 12);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, false), B::RemoveQuitWarning);
+    EXPECT_EQ(backKey(), B::RemoveQuitWarning);
     // Nothing is removed between the steps, so the added tag has to win over those already there:
     // 10 over 12, 50 over both, then 10086 on the board over all three.
-    ui->addChild(engine::Node::create(), 0, 10);
+    addTagged(*ui, 10);
     EXPECT_EQ(openBoardWindow(ui.get()), 10) << "10 is tested before 12";
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, false), B::RecoverCancel);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), true, false), B::Nothing) << "busy";
-    ui->addChild(engine::Node::create(), 0, 50);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, false), B::Nothing) << "a screen takes the key";
-    board->addChild(engine::Node::create(), 0, 10086);
-    EXPECT_EQ(routeBoardBackKey(board.get(), ui.get(), false, false), B::RemoveDiamondWarning);
+    EXPECT_EQ(backKey(), B::RecoverCancel);
+    EXPECT_EQ(backKey(true), B::Nothing) << "busy";
+    addTagged(*ui, 50);
+    EXPECT_EQ(backKey(), B::Nothing) << "a screen takes the key";
+    addTagged(*board, 10086);
+    EXPECT_EQ(backKey(), B::RemoveDiamondWarning);
 }
 
 TEST_F(BoardCamera, TheBackKeyDoesNothingWhileTheTurnRuns) {
     board->addChild(engine::Node::create(), 0, ChessBoard::kNotEnoughWarningTag);
-    board->isCanShake = false;
-    harness->pressBack();
-    EXPECT_NE(board->getChildByTag(ChessBoard::kNotEnoughWarningTag), nullptr);
+    const auto warningStaysAfterBack = [this](bool canShake) {
+        board->isCanShake = canShake;
+        harness->pressBack();
+        return board->getChildByTag(ChessBoard::kNotEnoughWarningTag) != nullptr;
+    };
+    EXPECT_TRUE(warningStaysAfterBack(false));
     // The second press differs just in this flag, which shows that the flag held the first one
     // back.
-    board->isCanShake = true;
-    harness->pressBack();
-    EXPECT_EQ(board->getChildByTag(ChessBoard::kNotEnoughWarningTag), nullptr);
+    EXPECT_FALSE(warningStaysAfterBack(true));
 }
 
 }  // namespace
